The loop points of the default music are fixed in the program, while the tunes themselves are ordinary MIDI files in resource/. Anyone who replaces Main.mid with a tune of another length gets a loop in the wrong place, or no default music at all when the points do not fit. Let a small text file beside a looping tune, such as resource/Main.loop, give its start and end in music time, with 0 0 for the whole tune. Without that file the present points apply. If the file is unusable, loading the music fails.

Each segment's MIDI data comes from a file, because LoadSegment builds the name from "resource/", the segment's name and ".mid". The loop points do not come from there. They are constants in kSegments, and LoadSegment passes info.loopStart and info.loopEnd straight to SetLoopPoints. So the tune can be replaced without a build, but the two numbers that describe its structure cannot. That mismatch is the whole problem.

Main shows the effect. Its points are 3072 and 187392, and music time has 768 ticks to a quarter note, so the loop runs from quarter note 4 to quarter note 244. Suppose somebody puts in a Main.mid that is 400 quarter notes long, which is 307200 ticks. The present code still jumps back at tick 187392, so the last 119808 ticks of the new tune are never heard.

A shorter replacement fares worse. With a tune of 100 quarter notes, or 76800 ticks, the end point 187392 lies far beyond the end of the music. SetLoopPoints is documented to give 1 when the points do not fit the tune, and LoadSegment returns false for any result other than 0. By the comment at the top of the file, Init then fails, so one short tune costs the player all of the default music.

One remedy would be to fall back on looping the whole tune when the built-in points do not fit. That rescues the short tune but not the long one, where the points fit and are merely wrong. It also has to guess what the musician meant, and most tunes have an introduction that should not repeat. The points belong to the music, so whoever supplies the music should be able to state them.

I therefore read the points from a text file that shares the tune's base name, so resource/Main.loop belongs to resource/Main.mid. A single file for all segments would also work, but LoadSegment handles one segment at a time and would have to search that file on every call. With one file per tune, the function needs only its own segment, its signature stays as it is, and a tune and its points can be copied together.

For reading I use CDataFile, because the game's files are meant to go through it. It looks on disk and in pack archives, so a .loop file can be packed like the other resources. Its Read result also separates the cases I need: 0 means loaded and 1 means that the file is nowhere. ReadLoopFile treats 1 as normal and leaves the built-in points alone, which is what an installation without such files gets.

Any other result from Read means that something is there but cannot be loaded, and then ReadLoopFile returns false. I treat bad contents the same way. Silently using the built-in points would leave the author of a replacement tune wondering why the file has no effect. Failing also matches how LoadSegment already reacts to a MIDI file or loop points that it cannot use.

The format is one line with two whole numbers, the start and then the end. Blank lines and lines whose first visible character is # are skipped, so an author can note which measure a number stands for. A second line of numbers is an error, since I cannot tell which one is meant. A file with only comments is an error too, because it promises points and gives none.

TakeNumber uses std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. It stops at the first character that is not part of the number, so the caller must look at what remains. ParseLoopPoints does so: "3072 76800" is accepted, "3072" lacks an end, and "3072 76800 x" is refused because of the trailing text. kBlanks includes the carriage return and the newline, so line endings do no harm even if ReadLine leaves them in the line.

The range check is small. The start must not be negative and the end must lie after it, with the single exception of 0 0, which SetLoopPoints defines as looping the whole tune. That exception is useful, because many replacement tunes simply repeat from the beginning. Whether the points lie inside the tune is something only the output knows, so that check stays with SetLoopPoints, and its result is still compared with 0.

With the new code, the 76800-tick Main.mid and a Main.loop containing "3072 76800" give loop.start 3072 and loop.end 76800. SetLoopPoints then receives those two values instead of 3072 and 187392, and the segment should load as long as an end equal to the tune's length counts as fitting, which is probably so but still has to be checked. The 307200-tick tune with "3072 307200" plays to its last tick before it repeats. If Main.loop is absent, loop keeps the copy of info.loop.

The overlay is the one exception. Geasprin is opened as secondary and SetLoopPlayMode gets false for it, so loop points would have no effect, and its entry stays at 0, 0. I skip the lookup when info.overlay is set. Grouping the two numbers in a LoopPoints struct lets the table entry, the parser and LoadSegment pass one value around. The numbers in the table do not change.

A test should first load the music without any .loop file and find the five other segments looping and the overlay not, as they do today. It should then put a valid file beside a tune and check that Init succeeds, and repeat this with 0 0 and with comment lines around the numbers. Finally, Init should return false for a missing end, an end before the start, trailing text, a second pair and a file without numbers. A Geasprin.loop with nonsense in it should make no difference.

@@ -3,13 +3,23 @@
  * Init, which fails if any segment fails to load. A tune picks a segment, and the overlay segment
  * plays on a gear-spring event. Other events set controller targets in CControlRamps, which Update
  * moves toward. Before a successful Init there are no ramps, and events are ignored.
+ *
+ * A looping segment has its loop points in kSegments. A text file beside the tune, such as
+ * resource/Main.loop for resource/Main.mid, replaces them, so that another tune can be put in its
+ * place. The file holds one line with the start and the end in music time (768 ticks a quarter
+ * note), or 0 0 to loop the whole tune; blank lines and lines starting with # are skipped.
  */
 #include "sound/BGMDefault.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "data/DataFile.h"
 #include "sound/BgmSlots.h"
 #include "sound/ControlRamps.h"
 #include "sound/GameMIDIOutput.h"
@@ -17,16 +27,21 @@
 
 namespace {
 
+// In music time.
+struct LoopPoints {
+    int64_t start;
+    int64_t end;
+};
+
 struct SegmentInfo {
     const char* name;
     bool overlay;
-    int64_t loopStart; // music time; 0, 0 loops nothing (the overlay)
-    int64_t loopEnd;
+    LoopPoints loop; // used without a .loop file; 0, 0 loops nothing (the overlay)
 };
 
 constexpr SegmentInfo kSegments[CBGMDefault::kSegmentCount] = {
-    {"Reset", false, 3072, 6144},    {"Main", false, 3072, 187392}, {"Geasprin", true, 0, 0},
-    {"Clear", false, 12288, 24576},  {"Miss", false, 12288, 24576}, {"Explain", false, 3072, 187392},
+    {"Reset", false, {3072, 6144}},   {"Main", false, {3072, 187392}}, {"Geasprin", true, {0, 0}},
+    {"Clear", false, {12288, 24576}}, {"Miss", false, {12288, 24576}}, {"Explain", false, {3072, 187392}},
 };
 
 // The values are the event numbers OnEvent receives, so their order matters.
@@ -43,6 +58,60 @@
     return -1;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the next whole number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::string_view::size_type>(rest - text.data()));
+    return true;
+}
+
+// A start and a later end, or 0 0 for the whole tune, and nothing else on the line.
+bool ParseLoopPoints(std::string_view line, LoopPoints& loop) {
+    if (!TakeNumber(line, loop.start) || !TakeNumber(line, loop.end) ||
+        line.find_first_not_of(kBlanks) != std::string_view::npos) {
+        return false;
+    }
+    const bool wholeTune = loop.start == 0 && loop.end == 0;
+    return wholeTune || (loop.start >= 0 && loop.end > loop.start);
+}
+
+// Replaces `loop` with the points in the file. Without such a file `loop` stays as it is; false
+// when there is one that cannot be used.
+bool ReadLoopFile(const std::string& fileName, LoopPoints& loop) {
+    CDataFile file;
+    const int result = file.Read(fileName);
+    if (result == 1) { // nowhere
+        return true;
+    }
+    if (result != 0) {
+        return false;
+    }
+    bool found = false;
+    std::string line;
+    while (file.ReadLine(line) == 0) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // A second pair of points would leave open which one is meant.
+        if (found || !ParseLoopPoints(line, loop)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 CBGMDefault::CBGMDefault() = default;
@@ -63,10 +132,16 @@
 bool CBGMDefault::LoadSegment(int segment) {
     const SegmentInfo& info = kSegments[segment];
     auto output = std::make_unique<CGameMIDIOutput>();
-    const std::string fileName = std::string("resource/") + info.name + ".mid";
+    const std::string baseName = std::string("resource/") + info.name;
+    const std::string fileName = baseName + ".mid";
+    LoopPoints loop = info.loop;
+    // The overlay never loops, so it has no use for a loop file.
+    if (!info.overlay && !ReadLoopFile(baseName + ".loop", loop)) {
+        return false;
+    }
     // Looping segments loop between their points, while the overlay plays once.
     if (output->Open(fileName.c_str(), info.overlay) != 0 || output->SetLoopPlayMode(!info.overlay) != 0 ||
-        output->SetLoopPoints(info.loopStart, info.loopEnd) != 0) {
+        output->SetLoopPoints(loop.start, loop.end) != 0) {
         return false;
     }
     if (segment == kGeasprin) {
